The ConnectorControllerTest fixture hides its own failures. A test profile that could not be stored goes unnoticed, and a day without a traffic entry reads as zero traffic. Both should fail the test with a message naming the cause, so the controller is not blamed.

The fixture constructor calls addUserAPNItem for "Home" and "Work" and discards both results. That function answers 0 when the profile is written and its password stored, and 1 on a failure. A profile whose file is not written is taken out of the list again, so a failure here probably surfaces much later, as a wrong pop-up count or a dial that never happens. dayItem has the same weakness on the reading side: when the store returns no entry for the day, or the entry is not a dictionary, it returns an item of zeros without a word.

Suppose the day file holds no entry for 2024-03-01 and a test expects 300 sent bytes. Under the present lines dayItem returns 0, and the report shows only 0 against 300, which looks like a booking error. If a test compares two such reads with each other, both are zero and the comparison even passes. With the new lines the helper records a failure that names the day key and the file path, and still returns zeros. Likewise, if the password for "Work" is refused, addUserAPNItem answers 1. Today nothing happens at that point, whereas the new check names the profile and prints that the file was written and the password was not stored.

I use non-fatal failures in both places. dayItem returns a value and the other place is a constructor, so the ASSERT macros, which return without a value, do not fit either. For the profiles, lastProfileSave already separates the file from the password, so the message can give the cause instead of a bare 1. Making dayItem return an optional would push the same check onto each caller.

The comment on dayItem that promises zeros for a missing entry has to change with it. The callers probably all read a day that has been booked, so none should depend on a silent zero, but that has to be checked by running the suite in both editions. The values returned for a readable entry stay as they are, and so do the two profiles and their order.

@@ -79,8 +79,13 @@
         // first service name ends in 1, as the failed creation test expects.
         QSettings().remove(ConnectorController::kCreatedModemNumberKey);
         config = std::shared_ptr<AppConfig>(configDir.open(std::make_shared<MemoryCredentialStore>()));
-        config->addUserAPNItem(connectorTestProfile("Home", ""));
-        config->addUserAPNItem(connectorTestProfile("Work", "*99***1#"));
+        // A profile that is not stored is reported here, before it can look like a controller error.
+        for (const APNInfo& profile : { connectorTestProfile("Home", ""), connectorTestProfile("Work", "*99***1#") }) {
+            EXPECT_EQ(config->addUserAPNItem(profile), 0)
+                << "test profile '" << qPrintable(profile.strAccount) << "' not stored: file written "
+                << config->lastProfileSave().fileWritten << ", password stored "
+                << config->lastProfileSave().passwordsStored;
+        }
         // The controller receives no configuration through its constructor arguments, so the shell
         // must hold it before the controller is built below.
         APPShell_Internal::setAppConfig(config);
@@ -173,12 +178,18 @@
     {
         // The range starts and ends on the same day, so at most one entry comes back. Each list
         // element is a map whose first value holds the day's counts. A missing or unreadable entry
-        // gives an item of zeros.
+        // fails the test, since the zeros returned for it would pass for a day without traffic.
         TrafficStatics store(GetParam(), config, [this] { return clockNow; });
         const QVariantList days = store.arrayDateStatisticsFromDate(day, day);
-        if (days.isEmpty())
+        if (days.isEmpty()) {
+            ADD_FAILURE() << "no readable entry for day " << qPrintable(store.getKeyOfDate(day)) << " in "
+                          << qPrintable(store.filePath());
             return {};
-        return TrafficStatics::itemOfDayEntry(days.first().toMap().first()).value_or(_TrafficStaticsItem {});
+        }
+        const auto item = TrafficStatics::itemOfDayEntry(days.first().toMap().first());
+        if (!item)
+            ADD_FAILURE() << "the entry for day " << qPrintable(store.getKeyOfDate(day)) << " is not a dictionary";
+        return item.value_or(_TrafficStaticsItem {});
     }
     int sent(const QString& name) const { return worker.count(name); }
 
